FontLocator::query accepts the first face in fontconfig's order that has the demanded character and whose file exists. That face can be a bitmap font, or a CJK font without Latin letters, even when a scalable font with both is installed further down the list. This one font has to serve both CJK and Latin text, so the wrong pick spoils labels and numbers. Query should prefer a scalable face that also covers printable ASCII. When none is installed, it should still return the best face that has the demanded character, ranking scalable faces above bitmap ones.

The loop in `query` asks two things of a face: its charset has to hold `mustHave`, and its file has to pass `isReadableFile`. The first face that meets both sets `found`, and `!found` in the loop condition then ends the walk. Nothing looks at what else the face contains or at whether it is an outline font. The locator is meant to deliver one font with both CJK and Latin glyphs, so these two checks are weaker than the promise.

The first gap is Latin coverage. The default `mustHave` is 金, which proves that a face has common ideographs but says nothing about letters, digits or punctuation. A face that holds ideographs and leaves ASCII to some other font passes the present test. Whoever loads the returned file then has no glyphs for ordinary Latin text, although the next face in the list may have everything.

The second gap is scalability. The pattern does carry `FC_SCALABLE` set to `FcTrue`, which looks like a requirement. It is handed to `FcFontSort`, though, and sorting orders the faces without filtering them. At best the property moves bitmap faces down, and other properties probably weigh more in that order. A bitmap font with 金 in its charset can therefore come first, and the loop has no check that would pass it over.

Rejecting every face that falls short would be the simplest repair, but it goes too far. On a machine whose only CJK font lacks Latin letters, `query` returns that font today, and a strict filter would return nothing there. Readable Chinese with missing Latin is better than no font at all. So I want a preference with a fallback: any system that gets a face now still gets one, and the answer changes only when a better face is installed.

Another option is to add the ASCII characters to the `wanted` charset and let fontconfig rank complete faces higher. That still leaves the decision to a ranking whose weights this code does not control, and the configuration's substitution rules can alter the pattern before the sort. It would also change the order of faces that the current pattern produces. I prefer to leave the pattern alone and judge each face in the loop, which is where the demanded character is already enforced.

I express the judgement as an ordered enum, `FaceFit`, with the grades `Unfit`, `Bitmap`, `NoLatin` and `Complete`. A face without `mustHave` is `Unfit`, whatever else it offers. A face that has it but is not scalable is `Bitmap`. A scalable face without full ASCII is `NoLatin`, and one with it is `Complete`. Bitmap ranks below missing Latin because a fixed-size face is wrong for every character at most text sizes, while a face without Latin still draws the CJK text properly.

For Latin coverage I check the characters from `!` to `~`, which are the 94 visible ASCII characters. Letters alone would be too lax, because numbers and punctuation appear in the same lines of text. The space is left out because it draws nothing and should not decide the choice. A face that lacks a single one of these marks drops to `NoLatin`, which is strict, but the grade only lowers its rank and does not exclude it.

The loop then keeps the best grade so far in `best`, next to `found`, and stops once `best` is `Complete`. A face is considered only if its grade is strictly higher than `best`. Since `best` starts at `Unfit`, faces without the character are skipped by the same comparison. Between two faces of equal grade the earlier one stays, so fontconfig's order still decides among equals. `FcFontSort` already runs with trimming off, so a complete face late in the list is there to be reached.

One detail needs care: `best` may rise only after the file has been found on disk. If a complete face with a missing file raised it first, the loop would end with no font or with a lesser one, even though a usable complete face might follow. So the `isReadableFile` check comes before both assignments. A face without an `FC_FILE` string is skipped before that point as well, and a missing `FC_INDEX` still gives 0.

Take a sorted list of three faces, all with existing files: a bitmap face with 金, a scalable face with 金 but no ASCII, and a scalable face with both. The present loop returns the first one, because its charset has 金 and its file exists. With the grades, the first face sets `best` to `Bitmap`, the second raises it to `NoLatin`, and the third raises it to `Complete` and ends the loop, so the third is returned. If the third face is not installed, the result is the second, where today it is still the bitmap face.

If the first face holding 金 is already scalable and complete, it is returned exactly as before, and the loop ends at the same position. That is probably the usual case on a machine with a general CJK font such as the WenQuanYi Micro Hei package, so the existing tests that call `query()` should see the same face there. When nothing complete is installed, the whole list is walked. The extra cost is a few charset lookups per face, which is small beside loading the configuration and all fonts at the start of `query`.

Some comments have to follow the new behaviour. The opening one says that the walk ends when a face holds the character and its file exists, and the one about sorting names the glyph as the only demand. A test should pin down that the face returned by `query()` covers `!` to `~` and is scalable on a machine where such a CJK font is installed. The fallback is harder to test, since it depends on the installed fonts. It would need a fontconfig setup that offers only a face without Latin, with the expectation that this face is still returned.

@@ -1,7 +1,9 @@
 /*
  * Settles on a font file in two steps. find() takes the file recorded at build time if it is still
- * on disk, and otherwise has query() walk fontconfig's sorted list until a face holds the demanded
- * character and its file exists. The browser build leaves the fontconfig half out, so there the
+ * on disk, and otherwise has query() walk fontconfig's sorted list for a face that holds the
+ * demanded character and whose file exists. The first such face that is scalable and has Latin
+ * glyphs as well ends the walk; when there is none, the best of the others is taken.
+ * The browser build leaves the fontconfig half out, so there the
  * recorded file is the sole candidate. Nothing is cached between calls: a query loads and frees
  * its own configuration.
  */
@@ -39,6 +41,36 @@
 struct CharSetDeleter {
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+
+// How well a face serves as the one font for all text, from worst to best. The order matters:
+// query() compares these values.
+enum class FaceFit {
+  Unfit,     // lacks the demanded character
+  Bitmap,    // has it, but only at fixed sizes
+  NoLatin,   // has it and scales, but lacks some of printable ASCII
+  Complete,  // has it, scales and covers printable ASCII
+};
+
+// Printable ASCII stands for Latin text here, since letters, digits and punctuation all turn up
+// between CJK characters. The space is left out because it draws nothing.
+bool coversLatin(const FcCharSet* charset) {
+  for (FcChar32 c = U'!'; c <= U'~'; ++c) {
+    if (!FcCharSetHasChar(charset, c)) return false;
+  }
+  return true;
+}
+
+FaceFit fitOf(const FcPattern* font, FcChar32 mustHave) {
+  // The charset stays owned by the font's pattern, so it is not freed here.
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, mustHave))
+    return FaceFit::Unfit;
+  // The result is not checked because a face that does not say it scales counts as a bitmap.
+  FcBool scalable = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  if (scalable != FcTrue) return FaceFit::Bitmap;
+  return coversLatin(charset) ? FaceFit::Complete : FaceFit::NoLatin;
+}
 #endif
 
 }  // namespace
@@ -68,14 +100,19 @@
     return std::nullopt;
   }
   std::optional<FontFile> found;
+  // The grade of the face in `found`; Unfit as long as there is none.
+  FaceFit best = FaceFit::Unfit;
   {
     // Language ranks below family in fontconfig's matching, so ":lang=zh" alone still returns the
-    // default (often Latin-only) sans font. Sorting and then demanding the glyph is what works.
+    // default (often Latin-only) sans font. Sorting and then demanding the glyph is what works;
+    // the faces that have it are graded further, since the glyph alone does not promise Latin text.
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
     FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(mustHave));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    // This only influences the order: bitmap faces stay in the sorted list, so fitOf() checks the
+    // property again on each face.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions have to run before sorting: the first applies the configuration's rules,
     // the second fills in properties still unset.
@@ -84,23 +121,26 @@
 
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, so faces that add no new characters stay in the list as
-    // candidates.
+    // candidates. A complete face may come late in the list, so lesser ones are only kept until a
+    // better one turns up.
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+    for (int i = 0; fonts && i < fonts->nfont && best != FaceFit::Complete; ++i) {
       FcPattern* font = fonts->fonts[i];
-      // Charset and file name stay owned by the font's pattern: they are not freed here, and the
-      // path is copied before the set goes away.
-      FcCharSet* charset = nullptr;
+      // Among faces of the same grade the earlier one stays, which keeps fontconfig's order.
+      const FaceFit fit = fitOf(font, static_cast<FcChar32>(mustHave));
+      if (fit <= best) continue;
+      // The file name stays owned by the font's pattern: it is not freed here, and the path is
+      // copied before the set goes away.
       FcChar8* file = nullptr;
       int index = 0;
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-          !FcCharSetHasChar(charset, static_cast<FcChar32>(mustHave)))
-        continue;
       if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
       // The result is not checked because index simply stays 0 when the property is absent.
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
       const std::string path = reinterpret_cast<const char*>(file);
-      if (isReadableFile(path)) found = FontFile{path, index};
+      // A face whose file is gone must not raise the grade that later faces have to beat.
+      if (!isReadableFile(path)) continue;
+      found = FontFile{path, index};
+      best = fit;
     }
   }
   FcConfigDestroy(config);
